While the patch browser is open, its collection box falls out of step with the library. A collection whose last patch is gone stays listed and shows an empty list, one that appears on disk is not offered after a reload, and one first used by a save lands at the end instead of in sorted order. The save panel's folder list is likewise fixed at opening. Both should follow the library: the box at each list rebuild, the folders whenever the save panel opens. The user's choice must survive, falling back to the matching "all" view if its collection has vanished.

The browser keeps two views of the library that ought to agree: `entries`, which is the list of rows, and `collectionNames`, which is the list of labels behind `collectionBox`. `reloadEntries` rebuilds only the first. It calls `buildPatchList`, refreshes the favorites cache and runs `applyFilters`, but it never derives the labels again. After a reload the rows are current, while the box still describes the library as it was earlier.

`saveCopy` is the one place that adjusts the box later, and it only ever adds. When the label of the saved file's folder is missing from `collectionNames`, it appends the label and gives it the new size of the array as its id. That keeps the rule that label i has combo id i + 1, but the new collection goes to the bottom, whereas `collectionLabels` sorts the saved collections. Nothing in either method removes a label.

A small library shows the first problem. Suppose `collectionNames` holds the three fixed labels, then "Factory / Bass", "Saved / Drones" and "Saved / My Patches", so those collections have ids 4, 5 and 6. The user has "Saved / Drones" selected and its only file disappears, after which the list is reloaded. Today the box keeps id 5 and the text "Saved / Drones", no row belongs to that collection any more, and the user faces an empty list under a collection that does not exist.

The natural cure is to derive the labels from the fresh `entries` and refill the box. `collectionLabels` and `buildCollectionBox` already do exactly this at construction, so I want to reuse them instead of patching single items in and out. Removing one item by hand would also leave a gap in the ids, or force renumbering anyway, because the mapping depends on the array index. For the refill to be repeatable, `buildCollectionBox` has to clear the box first; otherwise every item would be added a second time under an id already in use.

Refilling brings one trap: ids are not stable across rebuilds. In the example, once "Saved / Drones" is gone, "Saved / My Patches" moves from id 6 to id 5. Restoring the old id 5 would silently switch the user to a different collection. A real collection therefore has to be found again by its text, while the three "all" views and the special views from `collectionIds::favorites` upwards have constant ids and can be restored as they are.

I considered passing the old text to `selectCollection`, since it already turns labels into ids, but the round trip does not work. The item for id 2 reads "All factory patches", while its label is "Factory / All", so the displayed text would not be recognised and the choice would probably drop to all patches. A small helper, `selectionAfterRebuild`, takes both the old id and the old text and avoids this.

That helper starts its search at index `firstCollection - 1`, which is 3. The reason is a user folder called "All": its label is "Saved / All", the same string as the fixed label at index 2. Searching from the start would turn a selection of that folder into the view of every saved patch after a rebuild. Starting at index 3 finds the real collection.

If the collection is really gone, something else must be selected. Falling back to all patches would be simple, but it throws away the half of the library the user was browsing. I prefer `allMine` for a label that starts with `savedPrefix` and `allFactory` otherwise. In the example the box moves to id 3 and the remaining saved patches appear. The factory branch will rarely matter, but it keeps the rule symmetrical.

Most reloads will not alter the set of collections; starring a row, for example, only changes favorites, which `collectionLabels` leaves out. So `reloadEntries` compares the new labels with `collectionNames` and leaves the box alone when they are equal. In that common case the selection, the items and the ids are untouched. When they differ, the rebuild and the restored selection both use `juce::dontSendNotification`, so `onChange` does not trigger an additional filtering pass, and the `applyFilters` call at the end sees the final selection.

For `saveCopy` the target is known: the collection that was just saved into. It can compute the labels and call `buildCollectionBox` with that label, which ends by selecting it. Saving into a folder named "Bells" in the original example library now gives "Saved / Bells" id 5, ahead of "Saved / Drones" at 6 and "Saved / My Patches" at 7. Today the same save appends it with id 7, after "Saved / My Patches".

One present guarantee needs care here. Today the saved-into collection is always listed and selected, because its label comes from the returned file and not from `entries`. If labels came only from the rows, a file returned by the callback but absent from the list would lose its collection. I therefore give `collectionLabels` an optional `alwaysListed` label, seeded into `saved` before the rows are read. The later `addIfNotAlreadyThere` prevents a duplicate, and the sort puts the label in its place. The other callers omit it and get the labels they get now.

The save panel has the same weakness in `folderBox`, which the constructor fills once from `collectionFolderNames()`. A folder created in the file manager while the browser is open cannot be chosen as a save target until the browser is reopened. The moment this matters is when the panel opens, so `showSavePanel` refills the list when `show` is true. Reading the folders on every reload would do the work when nobody is looking at the list.

The refill keeps whatever text the folder box shows, even when no such folder is on disk. `ComboBox::setText` selects a matching item if there is one and otherwise just displays the text. `savePatchToCollection` creates a missing folder, so such a choice is still a usable target. Swapping it for the default collection would send a save somewhere the user did not pick.

Tests should pin down each of these outcomes. Deleting the last file of a selected saved collection and reloading should remove its label and select `allMine`. Deleting the last file of a collection that sorts earlier should leave a later selected one chosen by text, although its id drops by one. Favorites should stay selected when a new collection appears on disk. A save into an empty folder should list its label in sorted position and select it, and a folder made after construction should appear in `folderBox` once the panel is shown, with the earlier folder choice intact.

@@ -38,11 +38,43 @@
     return row.playHint.startsWith ("Play MIDI");
 }
 
+// Fills the save panel's folder box from the folders on disk and shows `choice` in it. A choice
+// with no folder of that name stays as plain text, so a refill never changes the save target.
+void fillFolderBox (juce::ComboBox& box, const juce::String& choice)
+{
+    box.clear (juce::dontSendNotification);
+    // Folder ids start at 1 because a JUCE ComboBox does not use id 0 for items.
+    box.addItemList (collectionFolderNames(), 1);
+    box.setText (choice, juce::dontSendNotification);
+}
+
+// The combo id that stands for the earlier choice once the box is refilled from `names`. The "all"
+// views and the special views have constant ids. A collection's id moves when others come or go,
+// so it is looked up again by its text.
+int selectionAfterRebuild (const juce::StringArray& names, int previousId, const juce::String& previousLabel)
+{
+    if (previousId < collectionIds::firstCollection || previousId >= collectionIds::favorites)
+        return previousId;
+
+    // The search skips the three fixed labels, because a user folder named "All" has the same
+    // label as the fixed "Saved / All".
+    const auto index = names.indexOf (previousLabel, false, collectionIds::firstCollection - 1);
+    if (index >= 0)
+        return index + 1;
+
+    // The collection is gone: stay in the same half of the library.
+    return previousLabel.startsWith (savedPrefix) ? collectionIds::allMine : collectionIds::allFactory;
+}
+
 // The collection labels of the rows that are neither favorites nor AI versions: factory ones
-// sorted (MIDI instruments last), then saved ones sorted.
-juce::StringArray collectionLabels (const std::vector<vorn::PatchEntry>& entries)
+// sorted (MIDI instruments last), then saved ones sorted. `alwaysListed`, when given, is a saved
+// label that is included even if no row carries it.
+juce::StringArray collectionLabels (const std::vector<vorn::PatchEntry>& entries,
+                                    const juce::String& alwaysListed = {})
 {
     juce::StringArray factory, saved;
+    if (alwaysListed.isNotEmpty())
+        saved.add (alwaysListed);
     for (const auto& row : entries)
     {
         // Favorites and AI versions have their own fixed menu items, and a row with no collection
@@ -114,9 +146,8 @@
     nameField.setText (initialName, true);
     addChildComponent (nameField);
 
-    // Folder ids start at 1 because a JUCE ComboBox does not use id 0 for items.
-    folderBox.addItemList (collectionFolderNames(), 1);
-    folderBox.setText (defaultCollectionName, juce::dontSendNotification);
+    // The folders are read again each time the save panel opens.
+    fillFolderBox (folderBox, defaultCollectionName);
     folderBox.setEditableText (false);
     addChildComponent (folderBox);
 
@@ -166,6 +197,8 @@
 
 void PatchBrowser::buildCollectionBox (const juce::String& initialCollection)
 {
+    // The box is filled again whenever the set of collections changes, so the old items go first.
+    collectionBox.clear (juce::dontSendNotification);
     collectionBox.addItem ("All patches", collectionIds::allPatches);
     collectionBox.addItem ("All factory patches", collectionIds::allFactory);
     collectionBox.addItem ("All my patches", collectionIds::allMine);
@@ -174,7 +207,7 @@
     collectionBox.addItem ("AI Versions", collectionIds::aiVersions);
     collectionBox.addSectionHeading ("FACTORY SOUNDS");
     // The loops start at 3 to skip the fixed labels and use id i + 1, the same mapping
-    // selectCollection and saveCopy rely on. Factory collections go under one heading and saved
+    // selectCollection and selectionAfterRebuild rely on. Factory collections go under one heading and saved
     // ones under the other.
     for (int i = 3; i < collectionNames.size(); ++i)
         if (collectionNames[i].startsWith (factoryPrefix))
@@ -404,6 +437,20 @@
     // Rebuilds the entries and the favorites cache together, then refilters, so filteredRows never
     // points into an old list.
     entries = buildPatchList (patchesFolder(), &favoritesCache);
+
+    // The collection box is refilled only when a collection has appeared or vanished. The choice
+    // is read before the refill, which clears it, and restored without a notification because
+    // applyFilters runs below anyway.
+    const auto labels = collectionLabels (entries);
+    if (labels != collectionNames)
+    {
+        const auto previousId = collectionBox.getSelectedId();
+        const auto previousLabel = collectionBox.getText();
+        collectionNames = labels;
+        buildCollectionBox ({});
+        collectionBox.setSelectedId (selectionAfterRebuild (collectionNames, previousId, previousLabel),
+                                     juce::dontSendNotification);
+    }
     applyFilters();
 }
 
@@ -434,6 +481,9 @@
 
 void PatchBrowser::showSavePanel (bool show)
 {
+    // Folders may have been made or removed since the panel was last open. The chosen one is kept.
+    if (show)
+        fillFolderBox (folderBox, folderBox.getText());
     savePanelShown = show;
     for (auto* part : std::initializer_list<juce::Component*> { &nameField, &folderBox, &saveButton, &cancelButton })
         part->setVisible (show);
@@ -464,15 +514,11 @@
     // The new file becomes the current patch, so applyFilters can select it.
     currentId = file.getFullPathName();
     const auto label = savedPrefix + file.getParentDirectory().getFileName();
-    // A save into a folder not yet listed adds a "Saved / <folder>" label. Its id is the new size
-    // of collectionNames, which equals its index + 1, so it follows the same mapping as
-    // buildCollectionBox.
-    if (! collectionNames.contains (label))
-    {
-        collectionNames.add (label);
-        collectionBox.addItem (label, collectionNames.size());
-    }
-    collectionBox.setSelectedId (collectionNames.indexOf (label) + 1, juce::dontSendNotification);
+    // The labels are derived again from the new entries, so a folder's first patch puts its
+    // "Saved / <folder>" label in sorted position. The label is passed along so that the
+    // collection just saved into is listed in any case, and the refill selects it.
+    collectionNames = collectionLabels (entries, label);
+    buildCollectionBox (label);
     // The search is cleared so that it cannot hide the new row.
     searchField.setText ({}, false);
     showSavePanel (false);
